The trace tests flatten each event into one line of text and leave out empty parts, so a line cannot tell which field of the event held which text. A tween's name filed as its detail would still pass. The event's scaled and unscaled times are not kept at all, and the tests find an event's kind by searching the finished line. We want the tests to check separately where the parts of scene loads, calls, hook errors, log lines, triggers, collisions and tween starts arrive, and to check both times on a delayed call and a log line. The existing checks on lines and order stay.

The sink in these tests receives a `TraceEvent` with separate fields and immediately turns it into one string: the frame, the kind, and then whichever of object, name, other and detail is not empty. Only that string survives. All later checks, including the filter in the fixture, work on text that has already lost part of the information.

The loss matters because empty parts are skipped. Take a tween start on `Sign` with name "move" and an empty detail: the line ends in "tweenStart Sign move". If the tracing code put "move" into the detail and left the name empty, the line would be exactly the same. The present test passes in both cases, although anything that reads the fields of the event would get a different answer.

Parts that contain spaces have a similar problem. The warning in the first test gives "1 log careful warning", with the text "careful" in the name and the level "warning" in the detail. An event whose name is "careful warning" and whose detail is empty gives the same line. The hook error with "TraceProbe.Boom" and "boom" can collapse in the same way.

The times are a plain gap. `TraceEvent` declares `time` and `unscaledTime`, with the comment that they are the clock's times, but `record` in the sink never reads them. If the two were swapped, or left at their default of 0.0, no check here would notice.

The filter has a different weakness: it works, but only by undoing what the sink has just done. For "0 create Rig" it finds the spaces at positions 1 and 8 and cuts out six characters to get "create" back. The dash for events without a world exists partly to keep the kind as the second word for this search. The trigger test then cuts the frame off the front of the line again. The format of the text therefore carries logic that belongs to the event.

I want the sink to keep each event as data and to produce text only when a check asks for it. A small `RecordedEvent` copies the frame, both times, the world flag and the five text parts. Its `what()` gives the kind and the parts that are not empty, and `line()` puts the frame or the dash in front. Both build the text by the same rule as today, so the expected strings in the existing tests can stay as they are.

A cheaper way would be to mark the fields inside the line, for example by printing empty ones as a placeholder. That would settle the ambiguity, but it would change every expected string, make the long list in the first test harder to read, and leave the filter searching text. Keeping the readable lines for order and adding field checks beside them costs less and says more.

The copies have to be made inside `record`. The event holds string views and pointers to objects, and the first test destroys `Made` before it looks at the trace. The paths are therefore taken at the moment of recording, as they are now, and stored as strings. Storing the `TraceEvent` itself would be shorter, but its views and pointers could dangle by the time a check reads them.

With the events stored, `only` compares `event.kind` directly and returns events instead of strings, and the trigger test asks for `what()` instead of cutting at the first space. The callback `onRecord` still runs after the event is stored. That order matters for the test of the sink's own log lines, because the callback must not run before there is something to count.

For the field checks I add a matcher, `parts`, that compares object, name, other and detail each on its own. For the tween start it expects "Sign", "move" and two empty strings, so a "move" in the detail now fails where the line would have passed. I also give the event a `PrintTo` that writes its line, because otherwise the test library would probably show the raw bytes of the struct when such a check fails.

I have to be careful about what these checks expect. The header says that the name holds a method, message, class, scene or tween, or a log line's text, and that the detail holds a log level, a hook error's reason or a component's class. For calls, hook errors, log lines and the scene load, the existing lines show two texts in that order, which settles the fields. The `disable` event has a single class name, and the header allows a class in either field, so I leave its field unchecked rather than guess.

Triggers and collisions come from the second test. Their lines put the collider's class before the other object, and the header gives the other side of a contact its own pointer. I therefore expect "BoxCollider" in the name and "Ball" in `other` when the gate is entered, and "SphereCollider" and "Wall" for the ball's collision. I check these with `Contains`, since the order between the two sides of one contact is the physics' business.

The times need a case in which the two values differ, because at normal speed from a fresh start they would be equal and a swap would go unnoticed. With the time scale at 0.5, a tick of 0.1 s gives a scaled time of about 0.05 and an unscaled time of about 0.1. A call asked for after 0.04 s is due within that tick, which covers an event inside a frame, and a log line written afterwards covers one between frames. The clock moves only with a tick, so both events should carry the same pair of times. The values come from floats, so I compare them with a tolerance of 1e-6.

The test also checks the parts of those two events before it loops over them. Without that, an empty result would make the loop pass without testing anything. The remaining work is small: the checks that read `lines` as a member now call it, the count in the last test uses the stored events, and the opening comment has to say that events are kept part by part and not as text lines.

@@ -1,8 +1,8 @@
 /*
- * Records trace events as text lines and checks which ones arrive, in what order and for which
+ * Records trace events part by part and checks which ones arrive, in what order and for which
  * object. A TraceScope puts a sink in place for its lifetime and restores the previous one at its
  * end. The fixture holds world, sink and scope together, so whatever a test does to the world ends
- * up in sink.lines. Messages and delayed calls go to a small behaviour whose methods are
+ * up in sink.events. Messages and delayed calls go to a small behaviour whose methods are
  * registered by name.
  */
 #include "platform/core/Trace.h"
@@ -28,23 +28,49 @@
     }
 };
 
-// Each event as "frame kind object name other detail", leaving out what it does not have.
+// One event with copies of all it refers to, since its views and objects need not outlive record.
+// A part the event does not have is empty.
+struct RecordedEvent {
+    explicit RecordedEvent(const engine::TraceEvent& e)
+        : frame(e.frame), time(e.time), unscaledTime(e.unscaledTime), hasWorld(e.hasWorld), kind(e.kind),
+          object(e.object ? e.object->path() : std::string()), name(e.name),
+          other(e.other ? e.other->path() : std::string()), detail(e.detail) {}
+
+    // "kind object name other detail", leaving out what is empty.
+    std::string what() const {
+        std::string text = kind;
+        for (const std::string& part : {object, name, other, detail})
+            if (!part.empty()) text += " " + part;
+        return text;
+    }
+    // The same after the frame, or after a dash if there is no world and so no frame.
+    std::string line() const { return (hasWorld ? std::to_string(frame) : std::string("-")) + " " + what(); }
+    // Lets a failed check show the line.
+    friend void PrintTo(const RecordedEvent& e, std::ostream* out) { *out << e.line(); }
+
+    uint64_t frame;
+    double time;
+    double unscaledTime;
+    bool hasWorld;
+    std::string kind, object, name, other, detail;
+};
+
+// Keeps the events in the order they arrive and gives them as lines on request.
 class LineSink : public engine::TraceSink {
 public:
     void record(const engine::TraceEvent& e) override {
-        // Events without a world have no frame, so a dash keeps the kind as the second word, where
-        // the filter in the fixture looks for it.
-        std::string line =
-            (e.hasWorld ? std::to_string(e.frame) : std::string("-")) + " " + std::string(e.kind);
-        for (const std::string& part : {e.object ? e.object->path() : std::string(), std::string(e.name),
-                                        e.other ? e.other->path() : std::string(), std::string(e.detail)})
-            if (!part.empty()) line += " " + part;
-        lines.push_back(line);
-        // Called after the line is stored, so a callback that logs can show whether its own output
+        events.emplace_back(e);
+        // Called after the event is stored, so a callback that logs can show whether its own output
         // is traced.
         if (onRecord) onRecord();
     }
-    std::vector<std::string> lines;
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const RecordedEvent& event : events)
+            all.push_back(event.line());
+        return all;
+    }
+    std::vector<RecordedEvent> events;
     std::function<void()> onRecord;
 };
 
@@ -55,21 +81,26 @@
 namespace engine {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing_support::objectAt;
 
+// Matches an event by its separate parts. Its line can read the same with a part in the wrong field.
+testing::Matcher<const RecordedEvent&> parts(const std::string& object, const std::string& name,
+                                             const std::string& other, const std::string& detail) {
+    return testing::AllOf(testing::Field("object", &RecordedEvent::object, object),
+                          testing::Field("name", &RecordedEvent::name, name),
+                          testing::Field("other", &RecordedEvent::other, other),
+                          testing::Field("detail", &RecordedEvent::detail, detail));
+}
+
 class TraceTest : public testing::Test {
 protected:
-    // The lines of one kind of event only.
-    std::vector<std::string> only(const std::vector<std::string>& kinds) const {
-        std::vector<std::string> kept;
-        for (const std::string& line : sink.lines) {
-            // The kind lies between the first and the second space: in "0 create Rig" these are at
-            // 1 and 8, so six characters from position 2 are taken.
-            const auto kind =
-                line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1);
-            if (std::ranges::find(kinds, kind) != kinds.end()) kept.push_back(line);
-        }
+    // The events of the given kinds only.
+    std::vector<RecordedEvent> only(const std::vector<std::string>& kinds) const {
+        std::vector<RecordedEvent> kept;
+        for (const RecordedEvent& event : sink.events)
+            if (std::ranges::find(kinds, event.kind) != kinds.end()) kept.push_back(event);
         return kept;
     }
 
@@ -108,7 +139,7 @@
     world.tick(1.f / 30.f);
     world.tick(1.f / 30.f);
 
-    EXPECT_THAT(sink.lines,
+    EXPECT_THAT(sink.lines(),
                 ElementsAre("0 sceneLoad Traced -1", "0 create Rig", "0 create Rig/Probe", "1 create Made",
                             "1 message Rig/Probe Ping", "1 call Rig/Probe Ping TraceProbe",
                             "1 message Rig/Probe Boom", "1 call Rig/Probe Boom TraceProbe",
@@ -117,6 +148,12 @@
                             "1 disable Rig/Probe TraceProbe", "1 deactivate Rig", "1 destroy Made",
                             // Delayed calls go on while their object is inactive.
                             "2 invoke Rig/Probe Ping TraceProbe"));
+    EXPECT_THAT(only({"sceneLoad", "call", "hookError", "log"}),
+                ElementsAre(parts("", "Traced", "", "-1"), parts("Rig/Probe", "Ping", "", "TraceProbe"),
+                            parts("Rig/Probe", "Boom", "", "TraceProbe"),
+                            parts("Rig/Probe", "TraceProbe.Boom", "", "boom"),
+                            parts("", "TraceProbe.Boom on \"Probe\": boom", "", "error"),
+                            parts("", "careful", "", "warning")));
 }
 
 TEST_F(TraceTest, TriggersCollisionsAndTweensOfBothSidesAreTraced) {
@@ -136,9 +173,9 @@
 
     // Frames are left out: which step an overlap begins in is the physics' business.
     std::vector<std::string> events;
-    for (const std::string& line :
+    for (const RecordedEvent& event :
          only({"triggerEnter", "triggerLeave", "collision", "tweenStart", "tweenFinish"}))
-        events.push_back(line.substr(line.find(' ') + 1));
+        events.push_back(event.what());
     // Gives the position of the first match, or the number of events if there is none.
     const auto at = [&](const std::string& event) {
         return std::ranges::find(events, event) - events.begin();
@@ -154,6 +191,10 @@
     EXPECT_LT(at("triggerLeave Gate BoxCollider Ball"), at("collision Wall BoxCollider Ball"));
     EXPECT_LT(at("tweenStart Sign move"), at("tweenFinish Sign move"));
     EXPECT_EQ(std::ranges::count(events, "tweenFinish Sign move"), 1);
+    // The other side has a field of its own, apart from the collider's class.
+    EXPECT_THAT(only({"triggerEnter"}), Contains(parts("Gate", "BoxCollider", "Ball", "")));
+    EXPECT_THAT(only({"collision"}), Contains(parts("Ball", "SphereCollider", "Wall", "")));
+    EXPECT_THAT(only({"tweenStart"}), Contains(parts("Sign", "move", "", "")));
 }
 
 TEST_F(TraceTest, ASinksOwnLogLinesAreNotTracedAndEndingTheScopeEndsTheTrace) {
@@ -161,17 +202,35 @@
     // without end.
     sink.onRecord = [] { Log::message("written by the sink"); };
     Log::message("first");
-    EXPECT_THAT(sink.lines, ElementsAre("0 log first message"));
+    EXPECT_THAT(sink.lines(), ElementsAre("0 log first message"));
     {
         // Must outlive the scope declared after it, which points to it.
         LineSink inner;
         const TraceScope nested(&inner);
         Log::message("second");
-        EXPECT_THAT(inner.lines, ElementsAre("0 log second message"));
+        EXPECT_THAT(inner.lines(), ElementsAre("0 log second message"));
     }
     EXPECT_EQ(Trace::sink(), &sink) << "the outer sink is back";
     // "second" went to the inner sink alone.
-    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.events.size(), 1u);
+}
+
+TEST_F(TraceTest, EventsCarryTheScaledAndTheUnscaledTimeOfTheClock) {
+    auto& behaviour = world.createObject("Probe").addComponent<TraceProbe>();
+    // At half speed a tick of 0.1 s brings the scaled time to 0.05 s, so the call is due within it.
+    world.clock().setTimeScale(0.5f);
+    behaviour.invoke("Ping", 0.04f);
+    world.tick(0.1f);
+    Log::message("between ticks");
+
+    const std::vector<RecordedEvent> timed = only({"invoke", "log"});
+    EXPECT_THAT(timed, ElementsAre(parts("Probe", "Ping", "", "TraceProbe"),
+                                   parts("", "between ticks", "", "message")));
+    // The clock moves only with a tick, so the log line has the same times as the call.
+    for (const RecordedEvent& event : timed) {
+        EXPECT_NEAR(event.time, 0.05, 1e-6) << event.line();
+        EXPECT_NEAR(event.unscaledTime, 0.1, 1e-6) << event.line();
+    }
 }
 
 } // namespace
